Some lists in a .docx lose their numbering or get the wrong one, because we read level definitions from only one spot in word/numbering.xml. When a list's abstract definition only refers to a list style, its paragraphs get no marker, although the abstract definition that defines the style is in the same file. When a w:num redefines a whole level in a w:lvlOverride, we ignore the new format, text and start. Both kinds of list should get markers from the levels that apply to them. A start override must still win, and on its own must not create a level.

load builds one Definition per w:num and takes its levels from exactly one node, the w:abstractNum whose w:abstractNumId the w:num names. It walks the w:lvl children of that node and copies format, text and start into definition.levels. After that it looks at the w:lvlOverride children of the w:num, but apart from w:ilvl the only thing it reads from them is w:startOverride. The format allows levels to be defined in two further ways, and both are silently ignored today.

The first is the list style. An abstract definition may hold no w:lvl at all and only a w:numStyleLink with the name of a style. The levels then sit in another w:abstractNum, which carries a w:styleLink with the same name. The present lookup finds the first node, so the id is not unknown, but its loop over w:lvl has nothing to visit. The result is the same as for an unknown id: a list with no defined levels and no markers.

The second is the replaced level. A w:lvlOverride may contain a complete w:lvl, which stands in for the level of the abstract definition in this one w:num. The present condition asks for a valid ilvl and a w:startOverride, and then assigns only the start. A w:lvl next to it, or in its place, has no effect. That is arguably worse than a missing marker, because the list comes out numbered in a style that the document does not use for it.

A style example makes the first case concrete. Take abstract definition 3 with only a w:numStyleLink of "Steps", abstract definition 5 with a w:styleLink of "Steps" and a decimal level 0 with the text "%1)", and a w:num that points at 3. At present the lookup returns the node for 3, no level is marked as defined, and the list has no markers. With the new lookup the id 3 leads to the node for 5, so level 0 is defined with the format "decimal" and the text "%1)", and the items should read "1)", "2)" and so on.

For the second case, take an abstract level 0 with the format "decimal", the text "%1." and a start of 1. The w:num has a w:lvlOverride for w:ilvl 0 whose w:lvl says "lowerRoman", "(%1)" and a start of 4. At present the definition keeps "decimal", "%1." and 1, because there is no w:startOverride to react to. Afterwards it holds "lowerRoman", "(%1)" and 4, so the first marker should be "(iv)" instead of "1.".

I resolve the style inside numbering.xml by matching the two link names. The stricter route would go through the style sheet, from the style to its w:num and from there to the abstract definition. However, load receives only the contents of word/numbering.xml, so that route would change the public interface for little gain, since w:styleLink exists precisely to mark the definition behind a style. The cost is that overrides on the w:num that the style itself uses are not taken into account. I accept that.

The index by id and the new index by style belong together, so I put both into a small class, AbstractLists, with one question to ask it: which node holds the levels for this id. An abstract definition that has its own w:lvl children is returned as it is, even if it also carries a link, so such lists keep the levels they have today. Only definitions that really contain levels enter the style index. That makes the lookup a single step, and two definitions that refer to each other cannot cause a loop.

The missing cases need some care. An abstract definition without a w:styleLink yields an empty name, and I must not index it under that name, or every definition without levels and without a link would suddenly pick it up. A link to a style that no abstract definition defines falls back to the original node, which has no levels, so that list stays without markers. An unknown id still gives a null node, and pugixml lets me ask a null node for children safely.

Reading a w:lvl now happens in two places, so the four assignments move into one helper, read_level. Level is a private struct of ListNumbering, and a free function in the anonymous namespace cannot name it. A private static member would need a new declaration in the header, so I make the helper a template and let the compiler deduce the type. A replacement is therefore read under the same rules as an abstract level, including the default start of 1 when w:start is missing.

Order matters within an override. The replacement goes in first and w:startOverride is applied after it, because the other way round read_level would overwrite the start again. With a w:lvl that starts at 2 and a w:startOverride of 7, the list begins at 7. The level is chosen by the w:ilvl of the w:lvlOverride, with the same range check as before, and the w:ilvl repeated on the inner w:lvl is not consulted.

Two comments would become false and have to be reworded. An unknown abstract id no longer guarantees a list without markers, since a w:lvlOverride with a full w:lvl now defines a level by itself. The remark that overriding an absent level creates no list now holds only for a start on its own, and I want to keep that rule. The nodes are still handles into doc, and the new index is a local of load, so it does not outlive the document.

Tests can go through load and next_marker alone. They should cover a linked list, a link to an undefined style, and two w:num elements on the same style counting separately, which follows from each definition having its own copy of the levels. For overrides they should pin a replaced format and text, a replacement combined with w:startOverride, a replacement for a level that the abstract definition lacks, and a lone w:startOverride for such a level, which must still give no marker. The caller in docx_converter.cpp only passes num_id and ilvl to next_marker, so nothing has to change there.

@@ -2,7 +2,9 @@
  * Builds one definition for each w:num at load time and then hands out list markers one at a time.
  * Each successful call to next_marker advances a counter, so it must be called once per list item
  * and in document order. The levels are copied into each definition, so two lists that share an
- * abstract definition count separately.
+ * abstract definition count separately. The levels come from the abstract definition of the w:num
+ * or, if that only refers to a list style, from the one that defines the style. A w:lvlOverride of
+ * the w:num can replace single levels.
  */
 #include "convert/list_numbering.h"
 
@@ -16,6 +18,47 @@
 
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_ws_pcdata;
 
+// The w:val of the child `name`, or an empty string when there is none.
+QString child_val(const pugi::xml_node& parent, const char* name) {
+    return QString::fromUtf8(parent.child(name).attribute("w:val").value());
+}
+
+// Finds the w:abstractNum that holds the levels of a list.
+class AbstractLists {
+public:
+    explicit AbstractLists(const pugi::xml_node& root) {
+        for (const pugi::xml_node& node : root.children("w:abstractNum")) {
+            by_id_.insert(QString::fromUtf8(node.attribute("w:abstractNumId").value()), node);
+            // Without the check for levels, a definition could lead to another empty one.
+            const QString style = child_val(node, "w:styleLink");
+            if (!style.isEmpty() && node.child("w:lvl"))
+                by_style_.insert(style, node);
+        }
+    }
+
+    // A definition with levels of its own is used as it is; otherwise its w:numStyleLink names the
+    // list style whose definition has them. An unknown id gives a null node.
+    pugi::xml_node with_levels(const QString& id) const {
+        const pugi::xml_node node = by_id_.value(id);
+        if (node.child("w:lvl"))
+            return node;
+        return by_style_.value(child_val(node, "w:numStyleLink"), node);
+    }
+
+private:
+    QHash<QString, pugi::xml_node> by_id_;
+    QHash<QString, pugi::xml_node> by_style_;
+};
+
+// Fills `level` from a w:lvl. A template because ListNumbering keeps its level type private.
+template <typename Level>
+void read_level(const pugi::xml_node& lvl, Level& level) {
+    level.format = lvl.child("w:numFmt").attribute("w:val").value();
+    level.text = child_val(lvl, "w:lvlText");
+    level.start = lvl.child("w:start").attribute("w:val").as_int(1);
+    level.defined = true;
+}
+
 } // namespace
 
 void ListNumbering::load(const std::optional<QByteArray>& xml) {
@@ -25,34 +68,34 @@
     const pugi::xml_node root = doc.child("w:numbering");
     // The nodes are handles into `doc` and must not outlive this function, which is why the levels
     // are copied out below.
-    QHash<QString, pugi::xml_node> abstracts;
-    for (const pugi::xml_node& node : root.children("w:abstractNum"))
-        abstracts.insert(QString::fromUtf8(node.attribute("w:abstractNumId").value()), node);
+    const AbstractLists abstracts(root);
     for (const pugi::xml_node& num : root.children("w:num")) {
-        // An unknown abstract id gives a null node, hence a list with no defined levels and no
-        // markers.
-        const pugi::xml_node abstract = abstracts.value(
-            QString::fromUtf8(num.child("w:abstractNumId").attribute("w:val").value()));
+        // An unknown abstract id gives a null node, hence a list with no levels and no markers
+        // except for levels that the w:num defines itself.
+        const pugi::xml_node abstract = abstracts.with_levels(child_val(num, "w:abstractNumId"));
         Definition definition;
         for (const pugi::xml_node& lvl : abstract.children("w:lvl")) {
             // A missing w:ilvl becomes -1 and is skipped instead of being taken for level 0.
             const int ilvl = lvl.attribute("w:ilvl").as_int(-1);
             if (ilvl < 0 || ilvl >= kLevels)
                 continue;
-            Level& level = definition.levels[static_cast<size_t>(ilvl)];
-            level.format = lvl.child("w:numFmt").attribute("w:val").value();
-            level.text = QString::fromUtf8(lvl.child("w:lvlText").attribute("w:val").value());
-            level.start = lvl.child("w:start").attribute("w:val").as_int(1);
-            level.defined = true;
+            read_level(lvl, definition.levels[static_cast<size_t>(ilvl)]);
         }
-        // Runs after the abstract levels are copied, or they would overwrite the new start. It
-        // does not mark a level as defined, so overriding an absent level creates no list.
+        // Runs after the abstract levels are copied, or they would overwrite the overrides. A
+        // w:lvl replaces the whole level and defines it if it was absent. A w:startOverride alone
+        // does not mark a level as defined, so for an absent level it creates no list.
         for (const pugi::xml_node& override : num.children("w:lvlOverride")) {
             const int ilvl = override.attribute("w:ilvl").as_int(-1);
+            if (ilvl < 0 || ilvl >= kLevels)
+                continue;
+            Level& level = definition.levels[static_cast<size_t>(ilvl)];
+            const pugi::xml_node lvl = override.child("w:lvl");
+            if (lvl)
+                read_level(lvl, level);
+            // Comes second so that it wins over the w:start of the replacement.
             const pugi::xml_node start = override.child("w:startOverride");
-            if (ilvl >= 0 && ilvl < kLevels && start)
-                definition.levels[static_cast<size_t>(ilvl)].start =
-                    start.attribute("w:val").as_int(1);
+            if (start)
+                level.start = start.attribute("w:val").as_int(1);
         }
         definitions_.insert(QString::fromUtf8(num.attribute("w:numId").value()), definition);
     }
